The benchmarks time loading a dictionary, stepping to the next word, answering with a long log, saving and starting up only through the main window. When one of these numbers rises, nothing tells us whether the slower part is the dictionary and quiz code or the window built on it. For loading there is at least a bare parsing floor; the other four have no reference at all. Please give each of these five a companion timing of the same step done without any window, at the same sizes and in the same unit. A companion that finds no words must fail visibly. The existing benchmarks must keep their names and what they measure.

The benchmarks I am looking at all drive a `FormMain`. `loadData` calls `window.loadDictionary(dictionary)`, `next` clicks `Command2(1)`, `answer_log` clicks `Command1(0)`, `save` clicks `Command7`, and `startup` builds the model and the window and then hides the window outside the timing. These are the right things to time, because a learner waits for the whole path. But each number is a sum of work in the core classes and work in the widgets, and the sum cannot be taken apart afterwards.

The one reference is `floor_parse`, described as the least any loader must do. It helps with loading, but it is a bare parse and not the program's own loader. If `loadData` sits far above the floor, the extra time may be in `core::Dictionary`, in drawing the first card, or in the widgets. The other four paths do not even have a floor.

The core classes make the separation easy. `core::Dictionary` needs only a program folder, `core::ReviewSession` needs a dictionary and a `platform::Random`, and `core::AnswerLog` needs nothing. None of them knows about a widget. So the same step can run on these objects directly, and the difference between the two timings is what the window and the objects it makes add.

Four of the five companions need the same starting point: a written dictionary, the three objects, and a loaded list with a first card. I put that in one small struct, `ModelOnly`, so that the timed functions contain little more than the step they time. The member order matters here, because `words` takes its folder from `services` and `review` takes a reference to `words`. They are therefore declared in that order.

I considered using `learning::ProgramModel` for all of them, since it already bundles these parts. It also reads the display settings and the study plan, and I would have to know whether it connects the review to the log itself. If it did, my own connection would append each answer twice. With separate objects, the single connection in the `ModelOnly` constructor is the only one between them, and one answer gives one entry. For the start-up companion I do use `ProgramModel`, because constructing it is part of what `startup` times.

There is a trap that the window versions do not have. `FormMain::loadDictionary` throws when the file holds no word, whereas `Dictionary::load` returns 0 for a missing or malformed file and carries on. A companion built naively on `load` could therefore time a failed load and report a splendid number. `ModelOnly::open` checks the count, calls `SkipWithError` and returns false, and the caller returns before its loop. The library allows an early return once the skip has been set.

For loading, each iteration calls `words.load(dictionary)` and then `review.begin()`, because the window's load also shows a first word with its choices. Leaving out `begin` would charge the drawing of choices to the window. The untimed `open` beforehand means that every timed load replaces a full list, which is what `loadData` also does in every iteration after its first.

Take the size 1500. Today a run gives one line for it from `loadData`, in milliseconds, plus the one from `floor_parse`. With the companion there is a third line, `loadData_model` at 1500, from the same generated dictionary and in the same unit, because it is registered through `sizes` too. Reading the three in order shows the bare parse, the program's own loader with its first card, and the whole window. If the file could not be parsed, `load` would return 0 and that third line would be an error instead of a time.

The step to the next word is `review.next()`, with the three sizes and the microsecond unit that `next` uses. I expect the result to be small, possibly well under a microsecond, and nanoseconds might read better in isolation. I still keep the unit, since the purpose is to hold the two lines side by side and the output shows fractions.

The answering companion needs the most care. It gives `state.range(0)` answers untimed, as the window version does, and then times further ones. For the argument 30000 the log holds 30000 entries when timing starts, and 30001 after the first timed answer. I check that size before the loop, because `ReviewSession` treats a blank choice as no answer, and a log that stayed empty would make the timing meaningless. The score counter is a `qint16` that stops at 32767, so it reaches its limit after 2767 timed answers, but the log keeps growing, and the log is what this benchmark is about.

The difference between `answer_log` and its companion is not pure widget time. `FormMain` owns a `QuizRecorder`, which probably writes each answer to the learner's memory, and that cost lands on the window's side. The comment above `ModelOnly` therefore speaks of what the window and the objects it makes add, so that nobody reads the whole gap as painting or layout.

For saving, the companion calls `words.save` with the `platform::Files` from the same services and `core::FinalLine::empty`. Which ending `Command7` passes still has to be checked, but the two values concern only the end of the file, so the choice cannot matter measurably for 1500 entries or more. The write goes through the same interface as the program's, and a failure throws instead of passing unnoticed.

The start-up companion copies the shipped data once and then, in each iteration, builds a `ProgramModel`, loads the shipped list and begins the review. Its path is `\XML\gre.xml`, the stored form of the default dictionary's name. The empty case is checked inside the loop here, and `SkipWithError` must be followed by `break`, because the range loop does not stop on its own. There is nothing to hide, so there is no pause in the timing. I leave out the reseeding and the application of the display settings that `start` does, the latter being the window's work anyway.

`listMode` and `memory_deal` get no companion. Both trigger a menu action that opens another window, and I know of no single core call that does the same step, so a made-up counterpart would mislead. No unit test is called for, since this is a benchmark program. What deserves pinning down is that each companion works on real data, and the checks on the word count and the log size do that on every run. The existing functions and their registrations stay as they are, so their names and numbers remain comparable with earlier runs.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the paths a learner waits on. Run with tools/dev bench.
+//
+// A benchmark named like another with "_model" after it does the same step without a window, at
+// the same sizes and in the same unit.
 
 #include "benchservices.h"
 
+#include "core/answerlog.h"
+#include "core/dictionary.h"
+#include "core/reviewsession.h"
 #include "platform/textfile.h"
 #include "widgets/main/formmain.h"
 
@@ -40,6 +46,40 @@
 {
     benchmark->Arg(1500)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// The dictionary, the quiz and the answer log over a written dictionary, without a window. A step
+// timed here and again through FormMain tells how much the window and the objects it makes add.
+struct ModelOnly
+{
+    explicit ModelOnly(int count)
+    {
+        services.writeDictionary("XML/bench.xml", count);
+        // Every answer goes to the log, so that the log grows as it does in the program.
+        QObject::connect(&review, &core::ReviewSession::answered, &log,
+                         [this](const QString &word, const QString &meaning, bool right) {
+                             log.append({right, meaning, word});
+                         });
+    }
+
+    // Loads the dictionary and draws a first card. Dictionary::load does not throw for a file it
+    // cannot parse, so an empty result marks the benchmark as failed and returns false: the
+    // caller must then return without timing anything.
+    bool open(benchmark::State &state)
+    {
+        if (words.load(dictionary) == 0) {
+            state.SkipWithError("the dictionary holds no word");
+            return false;
+        }
+        review.begin();
+        return true;
+    }
+
+    // In this order: each of the first three is needed to make the next.
+    BenchServices services;
+    core::Dictionary words{services.folder()};
+    core::ReviewSession review{words, *services.services().random};
+    core::AnswerLog log;
+};
 
 // The least any loader must do: read the file, parse it once, fill three lists.
 void floor_parse(benchmark::State &state)
@@ -80,6 +120,19 @@
 }
 BENCHMARK(loadData)->Apply(sizes);
 
+// The program's own loader and the first card, between floor_parse and loadData.
+void loadData_model(benchmark::State &state)
+{
+    ModelOnly model(int(state.range(0)));
+    if (!model.open(state))
+        return;
+    for (auto _ : state) {
+        model.words.load(dictionary);
+        model.review.begin();
+    }
+}
+BENCHMARK(loadData_model)->Apply(sizes);
+
 void next(benchmark::State &state)
 {
     BenchServices services;
@@ -93,6 +146,22 @@
 }
 // These are the same sizes as sizes(), but reported in microseconds.
 BENCHMARK(next)->Arg(1500)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The next word with its usage, choices and layout, shown to nobody.
+void next_model(benchmark::State &state)
+{
+    ModelOnly model(int(state.range(0)));
+    if (!model.open(state))
+        return;
+    for (auto _ : state)
+        model.review.next();
+}
+BENCHMARK(next_model)
+    ->Arg(1500)
+    ->Arg(10000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void answer_log(benchmark::State &state)
 {
@@ -113,6 +182,25 @@
 }
 BENCHMARK(answer_log)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One more answer scored and appended to a log that is already long. As in answer_log, range(0)
+// is the count of answers given before timing.
+void answer_log_model(benchmark::State &state)
+{
+    ModelOnly model(1500);
+    if (!model.open(state))
+        return;
+    for (int i = 0; i < state.range(0); ++i)
+        model.review.answer(core::ReviewSession::rightChoice);
+    // A blank choice is no answer, and an empty log would make the timing meaningless.
+    if (model.log.entries().size() != state.range(0)) {
+        state.SkipWithError("not every answer was logged");
+        return;
+    }
+    for (auto _ : state)
+        model.review.answer(core::ReviewSession::rightChoice);
+}
+BENCHMARK(answer_log_model)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void listMode(benchmark::State &state)
 {
     BenchServices services;
@@ -139,6 +227,18 @@
         click(window, "Command7");
 }
 BENCHMARK(save)->Apply(sizes);
+
+// The whole dictionary laid out as text and written over its file.
+void save_model(benchmark::State &state)
+{
+    ModelOnly model(int(state.range(0)));
+    if (!model.open(state))
+        return;
+    platform::Files &files = *model.services.services().files;
+    for (auto _ : state)
+        model.words.save(files, core::FinalLine::empty);
+}
+BENCHMARK(save_model)->Apply(sizes);
 
 void memory_deal(benchmark::State &state)
 {
@@ -178,4 +278,20 @@
 }
 BENCHMARK(startup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program's state made afresh, the shipped dictionary loaded and a first word drawn.
+void startup_model(benchmark::State &state)
+{
+    BenchServices services;
+    services.copyShippedData();
+    for (auto _ : state) {
+        learning::ProgramModel model(services.services());
+        if (model.dictionary.load("\\XML\\gre.xml") == 0) {
+            state.SkipWithError("the shipped dictionary holds no word");
+            break;
+        }
+        model.review.begin();
+    }
+}
+BENCHMARK(startup_model)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
